The property text of an enhanced video tag (bit 7 of the flags set) is misleading. The packet type is shown as if it were a classic codec number, so an end-of-sequence packet reads "Sorenson H.263", and a keyframe reads "FT9". Anyone inspecting a file with HEVC, AV1, VP9 or enhanced AVC gets wrong facts. For these tags, show the codec that the FourCC names, the frame type without the enhanced bit, and an additional line with the packet type, or with the command number for a command frame. If the header cannot be read, say that the codec is unknown. Texts of classic tags must stay as they are.

The codec property of a video tag is built in GetPropertyText from two lines, "Codec ID: " with CodecText and "Frame Type: " with FrameTypeText. Both helpers interpret the flags byte in the classic way: CodecText switches on CodecId(), which is the low nibble, and FrameTypeText switches on FrameType(), which is the whole upper nibble. That is correct only while bit 7 of the flags is clear.

In an enhanced tag, bit 7 marks the FourCC header, bits 6-4 hold the frame type and the low nibble holds a packet type. The codec is not in the flags byte at all; it is the FourCC further on. So CodecText translates a packet type into a codec name, and FrameTypeText sees a frame type that is 8 too high. The first mistake is the worse one, because the result can be a plausible codec name rather than an obvious placeholder.

Take a payload that starts with 0x92 followed by "hvc1", an HEVC end of sequence. The low nibble is 2, so the present text is "Codec ID: Sorenson H.263". The upper nibble is 9, which matches none of the named frame types, so the second line is "Frame Type: FT9". With the new code, and provided the parser accepts that header as it should, the lines are "Codec ID: HEVC (hvc1)", "Frame Type: keyframe" and "Packet Type: end of sequence".

The class already has Header(), which walks the payload up to the codec data and returns the FourCC and the packet type left after any ModEx or multitrack wrapping. I use that instead of picking bytes out of VideoData in the text code. With a multitrack or ModEx packet the FourCC does not directly follow the flags byte, so reading it at a fixed place would show the wrong characters. CodecKey() also gives the FourCC, but it falls back to CodecId() when the header is unreadable, and that fallback is exactly the number I must not present as a codec here.

An unreadable header needs its own answer. VideoTagHeader documents that its fields must not be trusted when ok is false, so CodecText then returns "Unknown codec (FourCC not read)" and GetPropertyText adds no third line. The same codec text covers a readable header whose fourcc is 0, which is probably what a command frame yields, since it carries a command byte instead of codec data. The frame type is still shown in both cases, because it comes from the flags byte alone.

A command frame also must not get a "Packet Type: " line, since its packet type describes no codec data. It gets "Command: " with the command number instead. For flags 0xD0 the present frame type text is "FT13", because 0xD is 13. Masked to three bits it becomes "FT5", the same form that a classic command frame with upper nibble 5 gets now. I keep that form rather than inventing a name for it, because a name in the shared switch would alter the classic text too.

For the frame type I mask FrameType() with 0x07 inside FrameTypeText and leave the accessor as it is, since other code may compare its raw value. The mask needs no test for the enhanced bit: when bit 7 is clear the upper nibble is at most 7, so the mask changes nothing. A classic 0x22 tag therefore still reads "Sorenson H.263" and "inter frame", and it gets no additional line, because that line depends on kVideoEnhancedBit.

FourCcCodecText names the four codecs whose picture size this class can read: avc1, hvc1, av01 and vp09. Any other FourCC is shown by its characters, which tells the reader more than a bare "unknown" would. Those four bytes come straight from the input, so a byte outside printable ASCII is shown as '?' to keep control characters out of the property text. PacketTypeText similarly falls back to "PT" and the number for a packet type it does not name, in keeping with the "FT" form for frame types.

The helpers are free functions in the anonymous namespace at the top, so the class declaration stays untouched. Header() is walked twice for one property text, once in CodecText and once for the third line. That is acceptable for text made on request, and CodecText stays usable on its own. Whether other code also prints CodecText or FrameTypeText still has to be checked; if it does, it gets the corrected text for enhanced tags as well.

Tests should pin the three lines for an enhanced sequence start and an end of sequence, an unlisted FourCC with an unprintable byte, a command frame with its "Command: " line, and a truncated enhanced header that yields two lines and the unknown codec text. A classic tag belongs beside them, to show that it still gives exactly two lines with the same wording. A multitrack payload is worth including too, because there the packet type in the flags byte differs from the one that should be shown.

@@ -10,6 +10,49 @@
 // Sorenson H.263 picture sizes by the 3-bit size code; 0 and 1 carry the size themselves.
 constexpr int32_t kH263Sizes[8][2] = {{0, 0},    {0, 0},     {352, 288}, {176, 144},
                                       {128, 96}, {320, 240}, {160, 120}, {0, 0}};
+
+// The codec an enhanced tag names by its FourCC. One not known here is shown by its characters,
+// with '?' for a byte that is not printable ASCII.
+std::string FourCcCodecText(uint32_t fourcc) {
+    switch (fourcc) {
+        case MakeFourCc("avc1"):
+            return "AVC (avc1)";
+        case MakeFourCc("hvc1"):
+            return "HEVC (hvc1)";
+        case MakeFourCc("av01"):
+            return "AV1 (av01)";
+        case MakeFourCc("vp09"):
+            return "VP9 (vp09)";
+        default: {
+            std::string text;
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                const uint8_t c = static_cast<uint8_t>(fourcc >> shift);
+                text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+            }
+            return "Unknown codec (FourCC:" + text + ")";
+        }
+    }
+}
+
+// The packet type of an enhanced tag.
+std::string PacketTypeText(uint8_t packetType) {
+    switch (packetType) {
+        case kExVideoSequenceStart:
+            return "sequence start";
+        case kExVideoCodedFrames:
+            return "coded frames";
+        case kExVideoSequenceEnd:
+            return "end of sequence";
+        case kExVideoCodedFramesX:
+            return "coded frames (no composition time)";
+        case kExVideoMetadata:
+            return "metadata";
+        case kExVideoTsSequenceStart:
+            return "TS sequence start";
+        default:
+            return "PT" + std::to_string(packetType);
+    }
+}
 }  // namespace
 
 StringListPtr oFlvVideoTag::GetPropertyText(int index) {
@@ -19,6 +62,14 @@
             if (VideoData.Size() > 0) {
                 lines->push_back("Codec ID: " + CodecText());
                 lines->push_back("Frame Type: " + FrameTypeText());
+                if (VideoFlags.Value & kVideoEnhancedBit) {
+                    // A header that cannot be read tells neither a command nor a packet type.
+                    const VideoTagHeader header = Header();
+                    if (header.ok && header.isCommand)
+                        lines->push_back("Command: " + std::to_string(header.command));
+                    else if (header.ok)
+                        lines->push_back("Packet Type: " + PacketTypeText(header.packetType));
+                }
             }
             return lines;
         }
@@ -38,6 +89,12 @@
 }
 
 std::string oFlvVideoTag::CodecText() const {
+    if (VideoFlags.Value & kVideoEnhancedBit) {
+        // Bits 3-0 are a packet type here, not a codec: the header's FourCC names the codec.
+        const VideoTagHeader header = Header();
+        if (!header.ok || !header.fourcc) return "Unknown codec (FourCC not read)";
+        return FourCcCodecText(header.fourcc);
+    }
     switch (CodecId()) {
         case 2:
             return "Sorenson H.263";
@@ -55,7 +112,9 @@
 }
 
 std::string oFlvVideoTag::FrameTypeText() const {
-    switch (FrameType()) {
+    // Bit 7 of the flags marks an enhanced tag and is no part of the frame type.
+    const uint8_t type = FrameType() & 0x07;
+    switch (type) {
         case 1:
             return "keyframe";
         case 2:
@@ -63,7 +122,7 @@
         case 3:
             return "disposable inter frame";
         default:
-            return "FT" + std::to_string(FrameType());
+            return "FT" + std::to_string(type);
     }
 }
 
